An import with more scan types or project files of other programs than the process budget allows makes one block for each, and the first check starts a converter for every block at once. The budget only guides how blocks are divided, so memory and the reader's limit can be exceeded. The number of converters running together should stay within the budget, and the remaining blocks should wait until a place is free. First tries should go before repeats, and blocks with more scans before smaller ones. processCount should report how many converters may run together, no longer the number of blocks.

The budget that subDevideScans asks determineNumProcessors for has one use today: it decides how far large blocks are divided. The comment above the function admits the consequence, namely that more types or workspace files than the budget still give more blocks. That is reasonable for the division itself, because a workspace file gets a block of its own and different source types do not share one.

The trouble comes afterwards. startImportConvertVYX sets processCount to blocks.size() and logs it as the number of processors to use, although nothing compares it with the budget. onCheckKTXMLState then walks over all blocks and calls startBlock for each one that is not running, not done and still below kMaxStarts. Nothing in that loop counts what is already running, so the first check starts the whole set.

Suppose the budget is 2 and three workspace files are waiting, with 1, 6 and 3 scans, as blocks 0, 1 and 2. Under the present lines processCount becomes 3 and the first check starts all three converters. If the budget is 2 because a third large scan does not fit into memory, the import runs into exactly the situation that the budget is meant to prevent.

I want the division to stay as it is and the starts to be limited. Merging blocks until their number fits the budget would be the other obvious way, but it would put different source types or different workspace files into one converter, which the division takes care to avoid. Letting blocks wait needs no new rule about what may share a process.

The limit has to come from somewhere, and I prefer to keep the value that subDevideScans has already determined. Asking determineNumProcessors again in startImportConvertVYX would probably measure the machine a second time, and the second answer could differ from the one the blocks were divided by. So subDevideScans stores the budget in processCount, with 1 as the lower bound, and startImportConvertVYX reduces it to the number of blocks when there are fewer. The lower bound matters because a limit of 0 would leave every block waiting with nothing running, and the import would never end.

This gives processCount a different meaning when there are more blocks than places. In the example it becomes 2 instead of 3. When the blocks fit into the budget it equals their number, as it does now. The member is public, so anyone who reads it as a block count has to use the size of blockIndexFiles or processes instead. Calling subDevideScans on its own now also sets it, which a direct caller such as ScanImportPartsTest can observe.

In onCheckKTXMLState I separate looking from starting. The first loop classifies the blocks: running ones are counted, finished ones are passed over, those with tries left are collected as waiting, and the others are failed. Only then are converters started. If starting stayed inside the loop, block 0 could be started before the loop had noticed that blocks 1 and 2 already hold both places, and the limit would be broken on the very next check.

Once blocks wait, their order matters. A block that has never run should not stand behind another block's second or third try, since a converter that keeps failing would then hold up work that may well succeed. Among blocks with the same number of starts, the one with more scans goes first, because a long block left until the end would run alone while the other places stay empty. The block number settles the rest, so the order is always the same. The number of scans is only a rough measure of the work, but the job has it at hand, and a wrong guess costs time and not correctness.

With the example, the first check now starts block 1 with 6 scans and block 2 with 3 scans, and block 0 waits with a start count of 0. When one of the two ends, the next check finds one process running and starts block 0. If block 2 ended without success at that point, its start count is 1, so block 0 still gets the place before the repeat of block 2.

A converter that cannot be started needs care. The comment on startBlock says that such a process is not running and that the try is used up. If I counted it as running, a missing converter program would be tried for only two blocks per check, and the failure would take more checks to show than it does today. I therefore look at the process state after each start and count only a process that is really under way. With a missing program every waiting block is then tried once per check, just as now.

The condition for going on also changes. Today the function returns when something was started or something is working. In the new form it returns while a process runs or a block was waiting in this check. Since the limit is at least 1, a waiting block means that either something was started or all places are taken, so the import cannot stall in that state. The decision between failImport and the merge is still taken only when every block is done or has used up its starts.

One could stop handing out places as soon as one block has failed for good, because failed blocks send the import to failImport in any case. I leave that alone. The current check lets the other blocks run on, and failImport receives the complete list of failed blocks. A user with several broken files then learns about all of them from one import instead of one by one.

A freed place is filled at the next check and not at the moment a converter ends, so up to one pollInterval can pass in between. Reacting to a signal of the process would be quicker, but the function would then be entered from two sides, and clearing the processes would probably have to be made safe against that. For conversions that run much longer than the interval the gap does not matter. beginImport is called by the import view, the bench and ScanImportTest, and it keeps its signature and its return value.

A test should set machine so that the budget is 2, import three workspace files with a slow stand-in converter, and check after each onCheckKTXMLState that no more than two entries of processes are running and that processCount is 2. It should also confirm that the block with the fewest scans starts last and that finished arrives once with the done status. A second case with a converter path that does not exist should show every start count rising by one per check. A third case with fewer blocks than the budget should show that all of them start in the first check.

@@ -2,10 +2,11 @@
  * Turns scan files into scans of a project by running converter processes and merging what they
  * write. setUpScans finds the scans in the files. beginImport groups the rows still to import into
  * blocks, each with a job file and a block index, and onCheckKTXMLState, repeated by checkTimer,
- * starts and judges one process per block. mergeBlocks then adds the block indexes to the project
- * index, and finished carries the result. startImportMergeVYXx instead merges a ready index
- * without converters. jobs, jobFiles, blockIndexFiles, arguments, processes and startCounts share
- * the block number as index and must stay in step.
+ * starts and judges one process per block, at most processCount of them at a time. mergeBlocks
+ * then adds the block indexes to the project index, and finished carries the result.
+ * startImportMergeVYXx instead merges a ready index without converters. jobs, jobFiles,
+ * blockIndexFiles, arguments, processes and startCounts share the block number as index and must
+ * stay in step.
  */
 #include "import/MVCImportHelper.h"
 
@@ -86,6 +87,26 @@
         if (auto job = std::dynamic_pointer_cast<ElementProcessable>(element))
             ids += job->getUsedScans();
     return ids;
+}
+
+// A block that still needs a converter run, with what decides when it gets one.
+struct WaitingBlock
+{
+    int number;
+    int starts;
+    int scans;
+};
+
+// The order in which waiting blocks get a free place. A first try goes before any repeat, so a
+// block that keeps failing does not hold up those that never ran. Then the block with more scans
+// goes first, as a long one started last would run on alone. The block number settles the rest.
+bool startsBefore(const WaitingBlock &a, const WaitingBlock &b)
+{
+    if (a.starts != b.starts)
+        return a.starts < b.starts;
+    if (a.scans != b.scans)
+        return a.scans > b.scans;
+    return a.number < b.number;
 }
 
 } // namespace
@@ -381,11 +402,14 @@
 
 // Splits the waiting rows into blocks, one converter process each. Rows are first grouped by
 // source type, then each workspace file gets a block of its own, and finally large blocks are
-// divided until the budget is reached. The budget only limits the dividing: more types or
-// workspace files than that still give more blocks.
+// divided until the budget is reached. More types or workspace files than the budget still give
+// more blocks; these do not run all at once, as onCheckKTXMLState keeps to processCount.
 QList<MVCImportHelper::Rows> MVCImportHelper::subDevideScans(const Rows &rows)
 {
     const int budget = determineNumProcessors(scansToImport);
+    // Kept for the start of the processes, so that the dividing and the running follow the same
+    // look at the machine. At least one process must be allowed, or no block would ever start.
+    processCount = std::max(1, budget);
     const QString folder = QFileInfo(scanIndexFiles.value(0)).absolutePath();
     // The names must be final before the loop below derives the output and preview paths from
     // them.
@@ -515,7 +539,9 @@
 bool MVCImportHelper::startImportConvertVYX(const Rows &rows)
 {
     const QList<Rows> blocks = subDevideScans(rows);
-    processCount = blocks.size();
+    // subDevideScans has set processCount to the budget. With fewer blocks than that, only as many
+    // processes as blocks can run; with more blocks, the surplus waits for a free place.
+    processCount = std::min(processCount, int(blocks.size()));
     qDebug() << "Number of scans to Import: " << scansToImport;
     qDebug() << "Number of useProcessors: " << processCount;
     if (blocks.isEmpty()) {
@@ -599,8 +625,10 @@
         processes << process;
         startCounts << 0;
     }
-    // Must be set before the first check, which returns at once otherwise. That check starts all
-    // blocks, and the timer follows only if the import is still going on after it.
+    // Must be set before the first check, which returns at once otherwise. That check starts as
+    // many blocks as may run together; the processes of the others stay idle until a later check
+    // finds a free place. The timer follows only if the import is still going on after the first
+    // check.
     converting = true;
     onCheckKTXMLState();
     if (converting)
@@ -633,7 +661,8 @@
 }
 
 // Starts the process of block k and counts the try. If it does not start, it is not running and
-// its job is still pending, so the next check sees it as one more try used up.
+// its job is still pending, so the next check sees it as one more try used up. The caller keeps to
+// the number of processes allowed; nothing is checked here.
 void MVCImportHelper::startBlock(int k)
 {
     QProcess *p = processes[k];
@@ -647,23 +676,27 @@
     p->waitForStarted(10000);
 }
 
-// One round over all blocks: finished ones are passed over, stopped ones without success are
-// started again, and those that have used up kMaxStarts are noted as failed. The import is decided
-// only in a round where nothing runs and nothing was started, so one failed block does not cut off
-// the others. The failed list is built anew each round.
+// One round over all blocks. First each block is looked at: running ones are counted, finished
+// ones are passed over, those without success wait for a start, and those that have used up
+// kMaxStarts are noted as failed. Then waiting blocks are started while fewer than processCount
+// processes run. With a processCount of 2 and three blocks, the third starts in the first round
+// that finds one of the others ended. The import is decided only in a round where nothing runs and
+// nothing waits, so one failed block does not cut off the others. Both lists are built anew each
+// round.
 void MVCImportHelper::onCheckKTXMLState()
 {
     if (!converting)
         return;
     const int n = processes.size();
-    bool started = false, working = false;
+    int running = 0;
+    std::vector<WaitingBlock> waiting;
     QList<int> failed;
     for (int k = 0; k < n; ++k) {
-        QProcess *p = processes[k];
+        const QProcess *p = processes[k];
         if (p->state() != QProcess::NotRunning) {
             // A block counts only once its process has ended: the output
-            // index is complete only then.
-            working = true;
+            // index is complete only then. Until then it holds a place.
+            ++running;
             continue;
         }
         int status = ktxml::JOB_PENDING;
@@ -673,14 +706,33 @@
         }
         if (status == kStatusDone)
             continue;
-        if (startCounts[k] < kMaxStarts) {
-            startBlock(k);
-            started = true;
-        } else {
+        if (startCounts[k] < kMaxStarts)
+            waiting.push_back({k, startCounts[k], int(jobs[k].indices.size())});
+        else
             failed << k;
-        }
-    }
-    if (started || working)
+    }
+
+    // Blocks are started only after all have been looked at: a start inside the loop above would
+    // not know of processes that run for later blocks.
+    std::sort(waiting.begin(), waiting.end(), startsBefore);
+    int started = 0;
+    for (const WaitingBlock &block : waiting) {
+        if (running >= processCount)
+            break;
+        startBlock(block.number);
+        ++started;
+        // A process that did not get going leaves its place to the next block. So a missing
+        // converter shows after the same number of rounds, however many blocks there are.
+        if (processes[block.number]->state() != QProcess::NotRunning)
+            ++running;
+    }
+    const int left = int(waiting.size()) - started;
+    if (started > 0 && left > 0)
+        qDebug() << "Blocks waiting for a free process: " << left << " of " << n;
+    // A block started in this round is judged in a later one, also when its process has ended
+    // already. As processCount is at least 1, blocks never wait without a start or a running
+    // process.
+    if (running > 0 || !waiting.empty())
         return;
 
     setStatus(QString(), 0, 1);
